When a JPEG's JFIF header gives no density, JpegHeader reports dpiX and dpiY as 0, even if the file states its resolution in Exif data, as camera files often do. The print size is then lost on opening. In that case the header should report the Exif resolution of the main image, in dots per inch, converting per-centimetre values. This should hold for full and reduced decodes and for files taken from the early read. A complete JFIF density still wins. Exif values that are missing, incomplete, without a physical unit or outside 1 to 65535 dpi change nothing.

JpegHeader documents dpiX as 0 when the file states no density, but the code that fills it asks a narrower question. In decode, the header gets its density from a single call to jpeg::density, and that function is declared as returning the JFIF density, with 0 when there is none. A JPEG can also state its resolution in an Exif segment, and nothing in the block that fills the header looks there.

The consequence is easy to picture. A camera file often starts with an APP1 Exif segment and has no JFIF header, or has one whose density unit only expresses an aspect ratio. Its Exif data says 300 dots per inch, yet the caller receives 0 and 0. The image reader calls readJpegFile with a header, and the image writer passes a dpi pair to writeJpegFile, so a resolution lost on reading is probably lost on saving too.

The second place that fills a JpegHeader is takeEarlyRead, which copies r.dpiX and r.dpiY from the result of the launcher's decode. Those values probably come from the same jpeg::density, since the early decode shares the decoder. If I changed only decode, the same file would report 300 dpi when opened from the editor and 0 when named on the command line. Both places therefore have to follow the same rule.

One option is to let libjpeg keep the APP1 marker with jpeg_save_markers and read it from the marker list. That has to be set up before the header is read, inside a part of the decoder that the launcher also uses, and it would still leave the early path without the data, because EarlyJpegRead::Result has no field for it. Scanning the file's bytes directly works for both paths and needs no change outside this file.

The scan itself is small. exifDensity starts after the two SOI bytes and steps from segment to segment by the stored length, which includes its own two bytes. It skips fill bytes, stops at SOS or EOI, and stops as well when a length is below 2 or runs past the data. The first APP1 segment that begins with the Exif identifier is handed to tiffDensity. APP1 segments without that identifier, such as XMP, are stepped over.

tiffDensity checks the byte order mark and the number 42, then walks the entries of IFD0, which describes the main image. The embedded thumbnail has its own directory, and its resolution must not be mistaken for the photo's, so the next-directory link is not followed. XResolution and YResolution are accepted only as RATIONAL values and ResolutionUnit only as SHORT. An entry with an unexpected type is ignored and not reinterpreted.

The unit needs care. The value 2 means inches, 3 means centimetres and 1 means no absolute unit. When the tag is missing, Exif defines inches as the default, so unit starts at 2. Centimetre values are multiplied by 2.54 because JpegHeader promises dots per inch. For any other unit the function returns false, since the two numbers then describe a pixel shape and not a print size.

Exif offsets come straight from the file, so ExifReader returns 0 for any byte beyond the block. A zero denominator also yields 0 instead of a division. The final check then rejects anything below 1 or above 65535 dots per inch, which covers the missing and zero cases together. The upper bound is the largest value a 16-bit JFIF density field can hold, so an accepted resolution can also be written back into a JFIF header.

JFIF keeps precedence. completeDensity consults the Exif data only when dpiX or dpiY is not positive, so a file with a complete JFIF density reports what it does today, even if its Exif data disagrees. Preferring Exif would alter results for files that already work, and nothing here calls for that. exifDensity assigns its two outputs only on success, so a failed lookup leaves the header exactly as jpeg::density or the early result filled it.

As a first example, take a JPEG without a JFIF header whose Exif block is little-endian, with XResolution and YResolution both 300/1 and ResolutionUnit 2. With the present lines, the header has dpiX 0 and dpiY 0. With the new ones, jpeg::density still gives 0, completeDensity finds the segment, and the header reports 300 and 300. A decodeJpegReduced call goes through the same block in decode, so it gets the same pair whatever scale it uses.

As a second example, take a big-endian block with both resolutions 118/1 and ResolutionUnit 3. Today it also gives 0 and 0. Afterwards it gives 118 times 2.54, which is 299.72, on both axes. If the same block had ResolutionUnit 1, the result would stay 0 and 0, because the file then really states no physical density.

The early path does not hold the file's bytes when it fills the header, so it needs an overload of completeDensity that takes a path. It returns before opening anything when the density is already complete, so a file with a JFIF density costs nothing extra. Otherwise it maps the file, and only the pages holding the leading segments should need to be touched. If mapping fails it reads the file into memory. If the file cannot be opened, it leaves the density unstated and does not throw, because the pixels are already in hand and a missing resolution is no reason to refuse them.

The cost elsewhere is negligible. The lookup runs only when a caller passes a header, so the calls that decode an embedded preview or a raw file's JPEG without one do no extra work. It allocates nothing when the bytes are already in memory, and pixels, warnings and the stored size are untouched. The scan uses std::memcmp, so I include cstring explicitly, which also suits the std::memset already in this file. The file's opening comment should mention the new source of the density.

Tests should insert a hand-built APP1 segment after SOI in a JPEG written with no density, and check the header from decodeJpeg, decodeJpegReduced and readJpegFile. Useful cases are both byte orders, centimetres, a missing ResolutionUnit, ResolutionUnit 1, a zero denominator and an offset beyond the block. One more case should pair a JFIF density of 96 with an Exif value of 300 and expect 96. For the early read, registering an Exif-only file and comparing its header with an ordinary readJpegFile would pin the two paths together.

@@ -3,7 +3,9 @@
  * scale, and encodes bitmaps to JPEG files. Errors raised inside libjpeg come back through setjmp
  * in reduceOutput, encodeRows and the jpeg helpers, which then return false; the callers turn that
  * into ImagingError carrying err.message. readJpegFile first tries to adopt a decode registered
- * with EarlyJpegRead and only decodes the file itself when no matching one exists.
+ * with EarlyJpegRead and only decodes the file itself when no matching one exists. The density
+ * reported in JpegHeader is the JFIF one or, when the file has none, the resolution in its Exif
+ * data.
  */
 #include "imaging/io/jpegcodec.h"
 #include "imaging/bitmap/allocator.h"
@@ -19,6 +21,7 @@
 #include <climits>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 extern "C" {
@@ -51,6 +54,81 @@
     d.cinfo.do_fancy_upsampling = FALSE;
     jpeg_calc_output_dimensions(&d.cinfo);
     return true;
+}
+
+// Numbers of an Exif block (a small TIFF file) in the byte order its header names. Offsets
+// count from the start of the TIFF header; bytes past the end read as 0.
+struct ExifReader {
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian;
+
+    uint32_t byte(size_t at) const { return at < size ? data[at] : 0; }
+    uint32_t u16(size_t at) const {
+        return bigEndian ? (byte(at) << 8 | byte(at + 1)) : (byte(at + 1) << 8 | byte(at));
+    }
+    uint32_t u32(size_t at) const {
+        return bigEndian ? (u16(at) << 16 | u16(at + 2)) : (u16(at + 2) << 16 | u16(at));
+    }
+    double rational(size_t at) const {
+        const uint32_t denominator = u32(at + 4);
+        return denominator ? double(u32(at)) / denominator : 0;
+    }
+};
+
+// The resolution of the main image (IFD0) in dots per inch. False, with the outputs untouched,
+// unless both directions are stated in a physical unit and are plausible.
+bool tiffDensity(const uint8_t* data, size_t size, double& dpiX, double& dpiY) {
+    if (size < 8 || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M')) return false;
+    const ExifReader r{data, size, data[0] == 'M'};
+    if (r.u16(2) != 42) return false;
+    const size_t ifd = r.u32(4);
+    const size_t count = r.u16(ifd);
+    double x = 0, y = 0;
+    uint32_t unit = 2; // 2 inches (the default), 3 centimetres, 1 no physical unit
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = ifd + 2 + i * 12;
+        const uint32_t tag = r.u16(entry), type = r.u16(entry + 2);
+        if (tag == 0x011A && type == 5) x = r.rational(r.u32(entry + 8)); // XResolution
+        if (tag == 0x011B && type == 5) y = r.rational(r.u32(entry + 8)); // YResolution
+        if (tag == 0x0128 && type == 3) unit = r.u16(entry + 8);          // ResolutionUnit
+    }
+    if (unit != 2 && unit != 3) return false;
+    if (unit == 3) {
+        x *= 2.54;
+        y *= 2.54;
+    }
+    // The range a JFIF density field can hold; it also rules out missing (0) values.
+    if (std::min(x, y) < 1 || std::max(x, y) > 65535) return false;
+    dpiX = x;
+    dpiY = y;
+    return true;
+}
+
+// Looks for the Exif segment among those before the image data and reads its resolution.
+bool exifDensity(const uint8_t* data, size_t size, double& dpiX, double& dpiY) {
+    size_t pos = 2; // after SOI
+    while (pos + 4 <= size && data[pos] == 0xFF) {
+        const int marker = data[pos + 1];
+        if (marker == 0xFF) { // fill byte
+            ++pos;
+            continue;
+        }
+        if (marker == 0xDA || marker == JPEG_EOI) break; // 0xDA is SOS: the image data follows
+        // The length counts its own two bytes but not the marker.
+        const size_t length = size_t(data[pos + 2]) << 8 | data[pos + 3];
+        if (length < 2 || length > size - pos - 2) break;
+        // The identifier is "Exif" and two zero bytes, the second being the literal's own.
+        if (marker == JPEG_APP0 + 1 && length >= 8 && std::memcmp(data + pos + 4, "Exif\0", 6) == 0)
+            return tiffDensity(data + pos + 10, length - 8, dpiX, dpiY);
+        pos += 2 + length;
+    }
+    return false;
+}
+
+// Takes the density from the Exif data when the JFIF header gave none.
+void completeDensity(JpegHeader& header, const uint8_t* data, size_t size) {
+    if (header.dpiX <= 0 || header.dpiY <= 0) exifDensity(data, size, header.dpiX, header.dpiY);
 }
 
 struct Encoder {
@@ -146,6 +224,7 @@
         header->components = d.cinfo.num_components;
         header->warnings = d.err.warnings;
         jpeg::density(d.cinfo, header->dpiX, header->dpiY);
+        completeDensity(*header, data, size);
     }
     return out;
 }
@@ -163,6 +242,21 @@
 }
 
 namespace {
+
+// completeDensity for a file whose pixels are already decoded. One that cannot be opened any
+// more just leaves the density unstated.
+void completeDensity(JpegHeader& header, const QString& path) {
+    if (header.dpiX > 0 && header.dpiY > 0) return;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return;
+    const qint64 size = f.size();
+    if (const uchar* map = f.map(0, size)) {
+        completeDensity(header, map, size_t(size));
+        return;
+    }
+    const QByteArray bytes = f.readAll();
+    completeDensity(header, reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
+}
 
 // The launcher's read of the same file, when there is one and the file is unchanged since.
 bool takeEarlyRead(const QString& path, Bitmap& out, JpegHeader* header) {
@@ -191,6 +285,8 @@
         header->warnings = r.warnings;
         header->dpiX = r.dpiX;
         header->dpiY = r.dpiY;
+        // The result carries no Exif data, so that is looked up in the file.
+        completeDensity(*header, path);
     }
     return true;
 }
